Indexing a ".saf" archive gives the wrong diagnosis when the system fails rather than the file. An archive that is there but won't open is skipped without a word. A failed size query, a read error in the header or a lack of memory for a member is reported as "bad archive header", so people go and repair a sound archive.

Archives that cannot be read should be treated like other unreadable files: noted with their cause, not written over, cleared once read again, and subject to the read-failure test hook. Memory shortage needs its own warning. Missing archives stay silent, and malformed headers keep today's warning.

Apart from the bad_name flag for a member's name, vfs_index_add_archive has only one way to say that something went wrong, the bad flag, and one silent exit, the return after a failed fopen. Everything between those two is folded into "bad archive header". That is right when the header text is malformed. It is wrong when the text is fine and the system could not deliver it, or could not find room for what it says.

There are four such failures. If fopen fails, the function returns at once, so an archive with the wrong permissions disappears from the index and the log says nothing. If fstat fails, file_size quietly becomes 0. If getc fails with an I/O error, saf_read_line returns 0, exactly as it does for an overlong line or a file that ends early. If mem_alloc or vfs_index_add fails, the loop breaks with ended still false, which is also how a malformed line leaves it.

Take an archive whose first line is "10 a.txt" and whose next read fails with EIO. At present the second call to saf_read_line returns 0, ended stays false, the entries from first onwards are dropped, and the console shows "Warning: bad archive header in" followed by the path. With the new code saf_read_line returns -1, the outcome becomes HEADER_UNREAD with EIO kept, the entries are dropped as before, and path_note_unreadable reports the I/O error. The user then looks at the disk and not at the archive.

The fstat case is subtler. Take a header of "10 a.txt" and "-": these are 9 and 2 bytes with their newlines, so the member's data starts at 11 and ends at 21. With file_size at 0, the later check against the end of the file probably rejects that member, and the header gets the blame again. An unknown size is not a size of 0, so I treat a failed fstat as a failure to open the archive and never let the invented value reach the rest of the function.

For the report itself I use path_note_unreadable and not a new message. core/vfs.h describes it as the place for a file that is there but could not be read: it says so once with the cause, and it makes saves refuse to write over that file until a later read opens it. An unreadable archive fits that description. A private warning would leave archives as an exception to a rule that the rest of the module follows. The refusal to write over the archive is a visible effect, but it is the documented one, and it protects data that the program has not been able to look at.

The same contract says the refusal ends when the file can be read again, so the other half is needed too. When the header has been gone through without a read error, the function calls path_forget_unreadable. This matters because vfs_shutdown frees the index and the next use builds it again. An archive that failed the first time and reads the second time must not stay marked. The call also happens when the header is malformed, since such a file was read without trouble and only its content is wrong.

ENOENT stays silent. vfs_index_add_archive gets its path from an entry already in the index, so a missing file most likely means that it was removed between the scan and the open, or that it is a dangling link. The header comment says a missing file is not an unreadable one, and warning about it would be new noise that nobody needs. Every other errno value from the open is noted.

Memory needs separate treatment. Passing ENOMEM to path_note_unreadable would mark a perfectly readable archive as unread and block writes over it, which is false. So a failed mem_alloc, or a vfs_index_add that returns 0, sets HEADER_NO_MEMORY, and the console gets a line saying that there was no memory for the members of that archive. The declaration of vfs_index_add says it frees the block when it cannot store it, so the caller still must not free owned, and the new condition keeps to that.

To carry these results I replace the ended flag with a small enum, header_outcome. It starts as HEADER_BAD, so the breaks that stand for malformed input need no change, and only the places that know better set another value. More booleans beside ended and bad would work, but they would allow combinations that mean nothing. saf_read_line gets a third result, -1, decided by ferror at the moment getc returns EOF. The caller copies errno straight away, before fclose can overwrite it.

The entries already added are still dropped for every outcome except HEADER_ENDED, so a half-read archive never contributes members. A total length past INT32_MAX after a proper end line still counts as a bad header. If bad or bad_name is already set when a read fails, its warning still appears alongside the new report. That is right, because those lines really were seen.

Opening moves into a helper, saf_open, which returns either a stream with a known size or null with the cause. It asks path_read_fails first. The hook is documented as failing every read of a file with a given name, yet this fopen ignores it today, so a test cannot make an archive fail to open without changing real permissions. Respecting the hook here brings the function into line with that description and makes the new behaviour testable.

A test should put an archive's file name in path_fail_reads, build the index, and check that no member is found and that path_unreadable returns the chosen errno value. It should then empty the list, call vfs_shutdown, build again, and check that the members are there and path_unreadable returns 0. A header cut off before "-" must still give "bad archive header" and leave path_unreadable at 0, and that is the case that proves the two causes are now kept apart.

@@ -2,9 +2,12 @@
 //
 // The header is lines of "<decimal size> <name>\n", each at most 1,023 bytes with its newline,
 // ended by a line "-"; the members' data follows back to back. A bad header adds no members; a
-// member whose name is absolute or holds a ".." component is left out.
+// member whose name is absolute or holds a ".." component is left out. An archive that cannot be
+// read, or whose members find no memory, adds none either; that is reported as what it is, not
+// as a bad header.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/console.h"
@@ -13,14 +16,17 @@
 
 namespace {
 enum line_kind { LINE_MEMBER, LINE_SIZE_ONLY, LINE_END, LINE_BAD };
+// How the reading of a header came out; only the second is the fault of what the file holds.
+enum header_outcome { HEADER_ENDED, HEADER_BAD, HEADER_UNREAD, HEADER_NO_MEMORY };
 }
 
-// One header line without its newline: 1, or 0 when it is too long or the file ends.
+// One header line without its newline: 1; 0 when it is too long or the file ends; -1, with errno
+// set, when the file cannot be read.
 static int saf_read_line(FILE *f, char line[SAF_LINE_MAX + 1], int *length) {
     int n = 0;
     for (;;) {
         int c = getc(f);
-        if (c == EOF) return 0;
+        if (c == EOF) return ferror(f) ? -1 : 0;
         if (c == '\n') break;
         if (n == SAF_LINE_MAX - 1) return 0;  // no room left for the newline
         line[n++] = (char)c;
@@ -57,26 +63,55 @@
     vfs_index.entries.count = first;
 }
 
+// Opens the archive and tells its size; null, with the errno value in *error, when either fails.
+static FILE *saf_open(const char *archive_path, int64_t *file_size, int *error) {
+    *error = path_read_fails(archive_path);
+    if (*error) return nullptr;
+    FILE *f = fopen(archive_path, "rb");
+    if (!f) {
+        *error = errno;
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        *error = errno;
+        fclose(f);
+        return nullptr;
+    }
+    *file_size = (int64_t)st.st_size;
+    return f;
+}
+
 void vfs_index_add_archive(const char *archive_path, int source) {
-    FILE *f = fopen(archive_path, "rb");
-    if (!f) return;
-    struct stat st;
-    int64_t file_size = fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : 0;
+    int64_t file_size = 0;
+    int error = 0;
+    FILE *f = saf_open(archive_path, &file_size, &error);
+    if (!f) {
+        // One gone since the folder was read is no unreadable file.
+        if (error != ENOENT) path_note_unreadable(archive_path, error);
+        return;
+    }
     int first = vfs_index.entries.count;
     int64_t header_length = 0;
     int64_t data_length = 0;  // sizes so far; each member's offset is relative until the end
-    bool bad = false, ended = false, bad_name = false;
+    bool bad = false, bad_name = false;
+    header_outcome outcome = HEADER_BAD;  // what a break means unless it says otherwise
     char line[SAF_LINE_MAX + 1];
     int length;
-    while (!ended) {
-        if (!saf_read_line(f, line, &length)) break;
+    for (;;) {
+        int got = saf_read_line(f, line, &length);
+        if (got < 0) {
+            error = errno;
+            outcome = HEADER_UNREAD;
+        }
+        if (got <= 0) break;
         header_length += length + 1;
         int64_t size = 0;
         char *name = nullptr;
         line_kind kind = saf_parse_line(line, length, &size, &name);
         if (kind == LINE_BAD) break;
         if (kind == LINE_END) {
-            ended = true;
+            outcome = HEADER_ENDED;
             break;
         }
         if (data_length + size > INT32_MAX) break;
@@ -87,18 +122,20 @@
         } else {
             size_t name_length = strlen(name);
             char *owned = (char *)mem_alloc(name_length + 1);
-            if (!owned) break;
-            memcpy(owned, name, name_length + 1);
-            if (!vfs_index_add(owned, archive_path, owned, (int32_t)data_length, (int32_t)size,
-                               source))
+            if (owned) memcpy(owned, name, name_length + 1);
+            if (!owned || !vfs_index_add(owned, archive_path, owned, (int32_t)data_length,
+                                         (int32_t)size, source)) {
+                outcome = HEADER_NO_MEMORY;
                 break;
+            }
         }
         data_length += size;
     }
     fclose(f);
-    if (!ended || header_length + data_length > INT32_MAX) {
+    if (outcome == HEADER_ENDED && header_length + data_length > INT32_MAX) outcome = HEADER_BAD;
+    if (outcome != HEADER_ENDED) {
         saf_drop_from(first);
-        bad = true;
+        bad = bad || outcome == HEADER_BAD;
     } else {
         file_index_entry *e = (file_index_entry *)vfs_index.entries.items;
         for (int i = first; i < vfs_index.entries.count; i++) {
@@ -120,4 +157,10 @@
         snprintf(text, sizeof text, "Warning: bad archive header in '%.1100s'\n", archive_path);
         console_print(text);
     }
+    if (outcome == HEADER_NO_MEMORY)
+        console_printf("Warning: no memory for the members of '%.1100s'\n", archive_path);
+    if (outcome == HEADER_UNREAD)
+        path_note_unreadable(archive_path, error);
+    else
+        path_forget_unreadable(archive_path);  // it was read, whatever it holds
 }
